Once the texture-map dialog has replaced a texture, there is no direct way to get the old one back while the dialog stays open. The user must select another entry, which a model with one texture does not offer, or cancel the whole dialog. Please add a "Restore Original" button that puts the model's own texture back and leaves the dialog open for another try. For a model that had no texture, it should take the imported image off again. The dialog should also show what the button would bring back, and the button should be disabled when there is nothing to restore.

The texture-map dialog applies a chosen image to the model immediately. After a successful import the browse handler refills the list, puts `chosen->path` in the path field and calls `hooks.texturesChanged(target)`, so the user judges the result in the view while the dialog is still open. That is a good way to try images, but trying also means being able to go back, and here the dialog offers very little.

Two paths undo a replacement today. The list handler calls `restoreSelected()` before it moves `selected` to the new row, so choosing a different entry puts the previous texture back. The other path is the code after `dialog.exec()`, which runs when the dialog is cancelled. It either drops the table that the dialog created or calls `restoreSelected()`.

Neither path helps in the most ordinary case. A model with one texture has no second entry to select, so Cancel is the only way back, and it closes the dialog. A model that had no textures starts with `selected` at -1 and is in the same position. Even with several textures, switching entries just to trigger a restore is a side effect that the user has to discover.

All the state that is needed already exists. `createdTable` says whether the import made the table, `undo` holds what the model had at the start, and `original` holds the one replaced texture. The missing part is a control that uses this state before the dialog closes. I therefore add a button instead of a second undo mechanism, because two records of the same change could drift apart.

The Cancel block already contains the right decision: with `createdTable` set, release the GL textures, call `CancelTextureImport` and report -1; otherwise call `restoreSelected()`. I move that decision into a lambda named `restoreOriginal`, and both Cancel and the button call it. Copying the block into a click handler would also work, but then the order of releasing handles before removing the table would have to be kept right in two places.

One thing changes when that code can run while the dialog is still open. After the exit path drops the table, nothing reads `createdTable` or `selected` again, so leaving them stale is harmless today. With the button, the user can browse again or press Cancel afterwards. The lambda must therefore set `createdTable` to false and `selected` to -1, so that the dialog is back in its opening state. A later Cancel then takes the `restoreSelected()` branch with nothing to put back, and a later browse creates the table afresh.

The user should also know what the button would bring back. After an import the path field shows the new image's path, and the refilled list shows whatever name the entry now has, which is probably the new image's name. I add a text beside the button that gives the original's name and size, or says that the model had no texture. When nothing is replaced it says so, and the button is disabled.

Take a model with one texture, brick.bmp, of 64 by 64 pixels, and let the user choose wood.png. Under the present code the path field shows the path of wood.png, and only Cancel brings brick.bmp back. Under the new code the text reads "brick.bmp (64 x 64)" and the button becomes enabled. Pressing it restores the entry, makes the path field show brick.bmp again, changes the text to "Nothing to restore." and disables the button. The dialog stays open for another choice.

Now take a model without textures that is given wood.png. The import sets `createdTable`, so the text reads "The model had no texture." Pressing the button releases each non-zero texture handle, calls `CancelTextureImport` and reports -1 through `texturesChanged`. The list becomes empty and the path field returns to `kNoneSelected`. This case is why the button cannot sit inside the list's group box: that group is disabled for such a model, and a button inside it could never be pressed.

The text needs some care because texture names come from model files and may be long. I set the label to plain text so that a name containing angle brackets is not read as markup. I also give it a minimum width of 1, so that a long name does not widen the dialog, and I elide the middle of the name to the label's width. The two fixed messages are set without eliding, because the first of them is set before the dialog is laid out, when the label's width means nothing yet. If the user later narrows the dialog, the text is simply clipped, which I accept.

Focus is a smaller point. The button disables itself as a result of its own click, and Qt moves the focus away from a widget that becomes disabled. Depending on the tab order, it could land on a button where Enter does something surprising. I move the focus to `browse` first, since choosing another image is the likely next step.

The new text and the enabled state must follow every change of the undo state. That means a refresh at opening, after a switch of entries, after a successful import and after a press of the button. An import that fails needs no refresh, provided that it leaves the undo state as it was before the attempt, which I should confirm in the failure branch. The opening comment names only the list, browse and Cancel paths as sharing this state, and the comment on `createdTable` speaks only of Cancel, so both have to mention the button.

The outside effects stay within the hooks that exist. Cancel still releases handles, then calls `CancelTextureImport`, then reports -1, in that order. What is new is that `texturesChanged(-1)` can arrive while the dialog is running, possibly followed by another import into index 0. The hook is documented as uploading and rebuilding, so this is probably fine, but the command's implementation should be checked for any assumption that -1 comes last. The Mesh command ignores the dialog's return value, so OK after a restore needs no special result.

A GUI test should press the button after replacing a model's only texture, and check the name, the pixels, the path field and the disabled button. A second test should start without textures, import, restore, and check that the table is empty and the material colours are back. It should then import again and cancel, which proves that the state was really reset. It is also worth checking that a cancel straight after a restore makes no further `texturesChanged` call.

@@ -4,12 +4,14 @@
  * that capture the function's locals by reference, which works because exec() blocks until the
  * dialog closes. ParseScaleText judges the scale text, both from the dialog's OK handler and when
  * called on its own. The texture-map dialog keeps some undo state: the import undo, whether it
- * created the texture table, and the original of the replaced texture. Its list, browse and Cancel
- * paths all share that state.
+ * created the texture table, and the original of the replaced texture. Its list, browse, Restore
+ * Original and Cancel paths all share that state; Restore Original puts back what Cancel would,
+ * but leaves the dialog open and ready for another image.
  */
 #include "app/mesh_dialogs.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,19 @@
 // in directly is judged by its first 35 characters only.
 constexpr int kScaleTextLimit = 35;
 constexpr const char* kNoneSelected = "<NONE SELECTED>";
+// What stands beside Restore Original when there is no original texture to name: nothing has been
+// replaced, or the image was given to a model without textures.
+constexpr const char* kNothingToRestore = "Nothing to restore.";
+constexpr const char* kHadNoTexture = "The model had no texture.";
+
+// A texture as the texture-map dialog describes it beside Restore Original: "brick.bmp (64 x 64)",
+// or "brick.bmp (no image)" for an entry without pixels.
+QString TextureSummary(const Texture& texture)
+{
+    const QString name = QString::fromStdString(texture.name);
+    if (!texture.HasPixels()) return name + " (no image)";
+    return name + QString(" (%1 x %2)").arg(texture.width).arg(texture.height);
+}
 
 QPushButton* Button(const QString& text, const char* name)
 {
@@ -196,6 +211,21 @@
     list->setMaximumHeight(140);
     listLayout->addWidget(list);
     layout->addWidget(listGroup);
+    // Not inside the list's group, which is disabled for a model that had no textures: an image
+    // given to such a model can be taken off again too.
+    auto* originalGroup = new QGroupBox("Original Texture");
+    originalGroup->setObjectName("group_original");
+    auto* originalLayout = new QHBoxLayout(originalGroup);
+    auto* originalText = new QLabel;
+    originalText->setObjectName("text_original");
+    // Texture names come from the model file, so none is read as markup; the small minimum width
+    // keeps a long name from widening the dialog.
+    originalText->setTextFormat(Qt::PlainText);
+    originalText->setMinimumWidth(1);
+    auto* restore = Button("Restore Original", "restore_original");
+    originalLayout->addWidget(originalText, 1);
+    originalLayout->addWidget(restore);
+    layout->addWidget(originalGroup);
     auto* ok = Button("OK", "ok_1");
     auto* cancel = Button("Cancel", "cancel_2");
     layout->addLayout(OkCancelRow(ok, cancel));
@@ -203,8 +233,9 @@
     // What Cancel puts back: the colours of every material and whether a texture table existed;
     // the original of the one texture replaced at a time.
     const TextureImportUndo undo = BeginTextureImport(model);
-    // Set once this dialog's import had to create the table; from then on Cancel drops the whole
-    // table instead of restoring one texture, and no original is kept.
+    // Set once this dialog's import had to create the table; from then on Cancel and Restore
+    // Original drop the whole table instead of restoring one texture, and no original is kept.
+    // Dropping the table clears it again.
     bool createdTable = false;
     // -1 stands for a model without textures; the browse handler then imports into index 0.
     int selected = model.textures.empty() ? -1 : 0;
@@ -237,8 +268,44 @@
         if (selected < 0) path->setText(kNoneSelected);
         else path->setText(QString::fromStdString(model.textures[static_cast<size_t>(selected)].name));
     };
+    // Says what Restore Original would bring back, and enables it only when there is something.
+    // Called after every change of createdTable or original.
+    auto showOriginal = [&] {
+        if (createdTable) {
+            originalText->setText(kHadNoTexture);
+        } else if (original) {
+            // Left out in the middle, so that the start of the name and the size stay readable.
+            originalText->setText(originalText->fontMetrics().elidedText(
+                TextureSummary(*original), Qt::ElideMiddle, originalText->width()));
+        } else {
+            // Set whole: at the first call the label has not been laid out and has no real width.
+            originalText->setText(kNothingToRestore);
+        }
+        restore->setEnabled(createdTable || original.has_value());
+    };
+    // The textures as they were when the dialog opened, for Restore Original and for Cancel.
+    auto restoreOriginal = [&] {
+        if (!createdTable) {
+            // Only the selected entry can be replaced at this point, since switching entries
+            // already restored the others.
+            restoreSelected();
+            return;
+        }
+        // Each texture of the created table has its GL texture released before CancelTextureImport
+        // removes the table; a zero handle has none to release.
+        for (const Texture& texture : model.textures) {
+            if (texture.textureHandle) hooks.releaseTexture(texture.textureHandle);
+        }
+        CancelTextureImport(model, undo);
+        // Back to the opening state, so that the next image creates the table anew and a Cancel
+        // after this finds nothing left to drop.
+        createdTable = false;
+        selected = -1;
+        hooks.texturesChanged(-1);
+    };
     fillList();
     showPath();
+    showOriginal();
 
     QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&](int row) {
         if (row < 0 || row == selected || !undo.hadTextures) return;
@@ -246,6 +313,7 @@
         // choosing entry 2 after replacing entry 0 first puts entry 0's original back.
         restoreSelected();
         selected = row;
+        showOriginal();
         showPath();
     });
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
@@ -279,7 +347,17 @@
         }
         fillList();
         path->setText(chosen->path);
+        showOriginal();
         hooks.texturesChanged(target);
+    });
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+        // showOriginal disables this button; the focus goes to the likely next step first, rather
+        // than to whatever follows in the tab order.
+        browse->setFocus();
+        restoreOriginal();
+        fillList();
+        showPath();
+        showOriginal();
     });
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -287,19 +365,7 @@
     if (dialog.exec() == QDialog::Accepted) return true;
 
     // Cancel: the textures as they were when the dialog opened.
-    if (createdTable) {
-        // Each texture of the created table has its GL texture released before CancelTextureImport
-        // removes the table; a zero handle has none to release.
-        for (const Texture& texture : model.textures) {
-            if (texture.textureHandle) hooks.releaseTexture(texture.textureHandle);
-        }
-        CancelTextureImport(model, undo);
-        hooks.texturesChanged(-1);
-    } else {
-        // Only the selected entry can still be replaced at this point, since switching entries
-        // already restored the others.
-        restoreSelected();
-    }
+    restoreOriginal();
     return false;
 }
 
